The comparison of the Name search against the plain reference search draws its values at random. One run therefore covers only part of the 16-bit range, and a wrong result at a particular value can pass unnoticed until some later seed hits it. Please have the tests compare the search with the reference at every 16-bit value on each run, including the matches read back from the list, without making the suite slow. The reference should itself be held to the hand-written cases, and FirstOfName should be checked for every Name. Keep the seeded random run and the existing checks.

The present AgreesWithAPlainSearch test runs 3000 rounds. Nine rounds in ten draw from likely, which covers 0 to 3000, and every tenth round draws from any, which covers the whole of int16_t. That makes 2700 draws over 3001 likely values and 300 draws over 65536 values. Even a run without a single repeated draw reaches at most 3000 distinct values.

For the likely range I can estimate what is missed. The chance that a given value is never drawn in 2700 tries out of 3001 is roughly e to the power of minus 0.9, which is about 0.4. So around two fifths of the likely values go unchecked in any one run. A fault that affects a single value would fail on some runs and pass on others, which is an awkward way to learn about it.

The input of FindNames is one int16_t, so the domain is small enough to cover completely. What stands in the way is the cost of ReferenceMatches. Each call walks the 146 singles and then every pair with i less than j, which is 10585 pairs, so it makes 10731 comparisons for one value. Repeating that for 65536 values comes to about 700 million comparisons, which is noticeable in an optimised build and unpleasant in a debug build.

The loops do not need the value in advance, though. Every single and every pair has exactly one sum, so one walk can file each row under its own value. I therefore turn the reference into a table that is built once, a std::map from value to rows, and let ReferenceMatches look the value up. The walk keeps its order, singles first and then pairs by i and j, so the rows filed under one value come in the same order as before.

The rule for repeated Names has to stay per value. Today shown starts empty for each call, so a row is compared only with earlier rows of the same value. In the table version shown becomes a map keyed by value as well, which keeps exactly that scope. A pair whose two Names have the same letters is still left out, and the cut to seven still happens after all rows are collected.

Value 0 needs care. The present function returns an empty list for 0 before it looks at any Name, because an empty name is not searched for. The lookup keeps that as an explicit condition instead of relying on there being no row with the sum 0. A value that has no entry in the table gives the same empty list.

I also store rows as tt::Match instead of text. With structured rows the comparison can check search.Matches() as well as the recorded characters. For a row of Names 12 and 130, the present code passes the text "12:130" to add, which stores "12:130  ". The new code stores {12, 130, true}, and RowText followed by Padded gives the same eight characters. PrintTo already builds that text, so I move the formatting into RowText and let PrintTo use it, and failure messages keep their form.

A faster reference is only useful if it is right, and an error in it could now affect every value at once. For that reason a separate test compares its rows with the entries in Cases, which are written by hand. It compares unpadded text, so it depends on neither FindNames nor ReadMatch. If the reference and the search disagree, this test helps to tell which of the two is wrong.

The sweep and the random run need the same bookkeeping: the expected outcome, the count, and a model of the whole list in which entries from earlier searches stay above the current count. I put that into CheckedSearch with one Find function, because two copies of the model would drift apart. The model still starts as eight zero characters per entry, matching a freshly constructed NameSearch, so the check on the initial contents stays.

The random run remains worthwhile after the sweep exists. The sweep visits values in ascending order, so each value always follows the same predecessor. The random run mixes the order, and leftovers from a longer result can then sit under a shorter one in combinations that the sweep does not produce. The seed message and the distributions stay as they are.

Failure output needs a limit. ASSERT_EQ inside Find returns only from Find, not from the test that calls it, so an unchecked loop would go on after a failure. Both loops therefore test HasFailure() and stop at the first bad value. The random test today continues after a wrong outcome and stops only on a wrong count or entry. One precise failure is more useful than thousands of follow-up ones, and each message still names the value.

Zero-filled entries have a blind spot: a stray write of zeros beyond the seventh entry would look like no write at all. The fixture marks every entry, so I add a sweep there too. It checks after each search that MatchCount does not exceed tt::MatchLimit, and at the end it calls ExpectUntouchedFrom(tt::MatchLimit + 1), which is entry 8 onwards. Checking the marks once at the end is enough, because nothing in that test puts a mark back.

Two smaller tests rely on samples in the same way. The test that an empty or unmatched name resets only the count uses 0 and 1, so I add -66 and 28000 to cover a negative value and one far above the likely range. FirstOfName is checked for a handful of numbers, while its contract speaks of the smallest number holding the same Name. I compare it with the first entry of Names() that has equal letters, for all 146 numbers, and pin the repeats to 100, 114, 132 and 140, which are the ones that the existing cases already name.

The remaining cost is mostly the entry comparison, 101 entries for each of 65536 values, or about 6.6 million cheap string comparisons. I expect that to be tolerable, though the time in a sanitizer build should still be checked. The only new header is map. Everything else comes from what the test already uses or from the declarations in core/numerology.h, and no production code has to change.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace tt {
+// A match as its entry shows it, without the padding.
+static std::string RowText(const Match& m) {
+    return std::to_string(m.first) + (m.pair ? ":" + std::to_string(m.second) : std::string());
+}
+
 void PrintTo(const Match& m, std::ostream* os) {
-    *os << m.first << (m.pair ? ":" + std::to_string(m.second) : std::string());
+    *os << RowText(m);
 }
 } // namespace tt
 
@@ -141,6 +147,16 @@
     ExpectUntouchedFrom(8);
 }
 
+// The marks are never renewed, so one look at the end sees a write by any of
+// the searches.
+TEST_F(NameSearchTest, NoValueWritesBeyondTheSeventhEntry) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        search.FindNames(static_cast<std::int16_t>(value));
+        ASSERT_LE(search.MatchCount, tt::MatchLimit) << "value " << value;
+    }
+    ExpectUntouchedFrom(tt::MatchLimit + 1);
+}
+
 TEST_F(NameSearchTest, SmallerSearchLeavesEarlierEntriesAboveItsCount) {
     search.FindNames(92);
     const Texts earlier = Recorded();
@@ -157,7 +173,8 @@
 TEST_F(NameSearchTest, EmptyOrUnmatchedNameResetsTheCountOnly) {
     search.FindNames(66);
     const Texts earlier = Recorded();
-    for (std::int16_t value : {0, 1}) {
+    for (std::int16_t value : {0, 1, -66, 28000}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         search.FindNames(value);
         EXPECT_EQ(search.MatchCount, 0);
         for (int i = 1; i <= 7; ++i) {
@@ -166,39 +183,58 @@
     }
 }
 
-// A search written as plainly as possible: every single, then every pair,
-// each row's Names compared by their letters with every row before it, then
-// the first seven.
-Texts ReferenceMatches(int value) {
-    Texts all;
-    std::vector<std::multiset<std::string_view>> shown;
-    auto add = [&](std::string text, std::multiset<std::string_view> names) {
+using Rows = std::vector<tt::Match>;
+
+// A search written as plainly as possible, made once for all values: every
+// single, then every pair, each row's Names compared by their letters with
+// every row of the same value before it, then the first seven of each value.
+std::map<int, Rows> ReferenceTable() {
+    std::map<int, Rows> table;
+    std::map<int, std::vector<std::multiset<std::string_view>>> shown;
+    auto add = [&](const tt::Match& row, const std::multiset<std::string_view>& names) {
+        const int value = tt::NameValueTable[row.first] +
+                          (row.pair ? tt::NameValueTable[row.second] : 0);
+        auto& earlier = shown[value];
         const bool selfPair = names.size() == 2 && *names.begin() == *names.rbegin();
-        if (selfPair || std::find(shown.begin(), shown.end(), names) != shown.end())
+        if (selfPair || std::find(earlier.begin(), earlier.end(), names) != earlier.end())
             return;
-        shown.push_back(names);
-        all.push_back(Padded(text));
+        earlier.push_back(names);
+        table[value].push_back(row);
     };
-    if (value == 0) {
-        return all;
-    }
     const auto letters = [](int n) { return tt::Names()[n - 1].arabic; };
-    for (int i = 1; i <= 146; ++i) {
-        if (tt::NameValueTable[i] == value) {
-            add(std::to_string(i), {letters(i)});
-        }
-    }
-    for (int i = 1; i <= 146; ++i) {
-        for (int j = i + 1; j <= 146; ++j) {
-            if (tt::NameValueTable[i] + tt::NameValueTable[j] == value) {
-                add(std::to_string(i) + ":" + std::to_string(j), {letters(i), letters(j)});
-            }
-        }
-    }
-    if (all.size() > 7) {
-        all.resize(7);
-    }
-    return all;
+    for (int i = 1; i <= tt::NameTotal; ++i) {
+        add({i, 0, false}, {letters(i)});
+    }
+    for (int i = 1; i <= tt::NameTotal; ++i) {
+        for (int j = i + 1; j <= tt::NameTotal; ++j) {
+            add({i, j, true}, {letters(i), letters(j)});
+        }
+    }
+    for (auto& [value, rows] : table) {
+        if (rows.size() > 7) {
+            rows.resize(7);
+        }
+    }
+    return table;
+}
+
+// The rows a search for value should record; none for an empty name.
+const Rows& ReferenceMatches(int value) {
+    static const std::map<int, Rows> table = ReferenceTable();
+    static const Rows none;
+    const auto found = table.find(value);
+    return value == 0 || found == table.end() ? none : found->second;
+}
+
+// The reference is itself held to the rows written by hand.
+TEST(NameSearchReference, GivesTheRowsOfTheCases) {
+    for (const SearchCase& c : Cases) {
+        Texts rows;
+        for (const tt::Match& row : ReferenceMatches(c.value)) {
+            rows.push_back(tt::RowText(row));
+        }
+        EXPECT_EQ(rows, c.entries) << "value " << c.value;
+    }
 }
 
 std::uint32_t TestSeed() {
@@ -206,6 +242,41 @@
         return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
     }
     return std::random_device{}();
+}
+
+// One list searched again and again, with the entries it should hold after
+// each search: the rows of the plain search, and above them whatever earlier
+// searches left.
+class CheckedSearch {
+public:
+    void Find(int value) {
+        const Rows& expected = ReferenceMatches(value);
+        const tt::SearchOutcome outcome = search.FindNames(static_cast<std::int16_t>(value));
+
+        const tt::SearchOutcome expectedOutcome = value == 0         ? tt::SearchOutcome::EmptyName
+                                                  : expected.empty() ? tt::SearchOutcome::NoMatch
+                                                                     : tt::SearchOutcome::Matches;
+        EXPECT_EQ(outcome, expectedOutcome) << "value " << value;
+        ASSERT_EQ(search.MatchCount, static_cast<int>(expected.size())) << "value " << value;
+        EXPECT_EQ(search.Matches(), expected) << "value " << value;
+        std::transform(expected.begin(), expected.end(), model.begin() + 1,
+                       [](const tt::Match& row) { return Padded(tt::RowText(row)); });
+        for (int i = 0; i < tt::MatchListSize; ++i) {
+            ASSERT_EQ(search.entry(i), model[i]) << "value " << value << ", entry " << i;
+        }
+    }
+
+private:
+    tt::NameSearch search;
+    Texts model = Texts(tt::MatchListSize, std::string(8, '\0'));
+};
+
+// Stops at the first value that fails, as the random run below does.
+TEST(NameSearchSweep, AgreesWithThePlainSearchAtEveryValue) {
+    CheckedSearch checked;
+    for (int value = INT16_MIN; value <= INT16_MAX && !HasFailure(); ++value) {
+        checked.Find(value);
+    }
 }
 
 // One long run of searches on one list, so that stale entries left by earlier
@@ -218,22 +289,9 @@
     std::uniform_int_distribution<int> likely(0, 3000);
     std::uniform_int_distribution<int> any(INT16_MIN, INT16_MAX);
 
-    tt::NameSearch search;
-    std::vector<std::string> model(tt::MatchListSize, std::string(8, '\0'));
-    for (int round = 0; round < 3000; ++round) {
-        const int value = round % 10 == 9 ? any(rng) : likely(rng);
-        const Texts expected = ReferenceMatches(value);
-        const tt::SearchOutcome outcome = search.FindNames(static_cast<std::int16_t>(value));
-
-        const tt::SearchOutcome expectedOutcome = value == 0         ? tt::SearchOutcome::EmptyName
-                                                  : expected.empty() ? tt::SearchOutcome::NoMatch
-                                                                     : tt::SearchOutcome::Matches;
-        EXPECT_EQ(outcome, expectedOutcome) << "value " << value;
-        ASSERT_EQ(search.MatchCount, static_cast<int>(expected.size())) << "value " << value;
-        std::copy(expected.begin(), expected.end(), model.begin() + 1);
-        for (int i = 0; i < tt::MatchListSize; ++i) {
-            ASSERT_EQ(search.entry(i), model[i]) << "value " << value << ", entry " << i;
-        }
+    CheckedSearch checked;
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        checked.Find(round % 10 == 9 ? any(rng) : likely(rng));
     }
 }
 
@@ -249,4 +307,19 @@
         EXPECT_EQ(tt::FirstOfName(n), first) << "Name " << n;
 }
 
+TEST(FirstOfName, FollowsTheLettersOfEveryName) {
+    const auto names = tt::Names();
+    std::set<int> repeats;
+    for (int n = 1; n <= tt::NameTotal; ++n) {
+        const auto first =
+            std::find_if(names.begin(), names.end(), [&](const tt::DivineName& name) {
+                return name.arabic == names[n - 1].arabic;
+            });
+        EXPECT_EQ(tt::FirstOfName(n), first - names.begin() + 1) << "Name " << n;
+        if (tt::FirstOfName(n) != n)
+            repeats.insert(n);
+    }
+    EXPECT_EQ(repeats, (std::set<int>{100, 114, 132, 140}));
+}
+
 } // namespace
